The tests for the small scene behaviours mostly look at one moment, so several promises about what happens before or after it go unchecked. A light that jumped straight to its end value would pass, and so would a looping light that stuck at its default. Cover the light partway along its curve, over repeated loops and while its animator is disabled. Also check that screen fits and the chosen background outlast later changes of window size or record, that the demo shows one effect after each press in both directions, and that each background entry can be chosen.

The checks here share a weakness: they set a component up, run to one point and compare the result there. That catches a wrong final value, but not a wrong route to it or a result that fails to last. These behaviours are about time and sequence, so I want the tests to look at more than one point. The program itself should not change, and every existing expectation stays as strict as it is.

The clearest case is the light's end-state loop. It runs 40 frames in one go and only then reads the intensity and the enabled flag. A LightAnimation that wrote 2 on its first frame and ignored the curve would satisfy the non-looping cases. I split the run into 24 frames and 16 frames, which still makes 40, so the existing end checks see the same moment as before.

The point to sample needs some care. At 24 frames of 1/60 s the time is 0.4 s, and a straight line from 0 to 2 over 0.5 s stands at 1.6 there. Half way would be a poor choice, because the curve value would be 1, which is also the intensity a Light has when nothing touches it. The value 1.6 differs from that 1, from the default of 0.7 and from the end value of 2. With the present lines the jumping light passes with 2; with the new lines it fails, because 2 is 0.4 away from 1.6 and the margin is 0.15.

The margin exists because I do not want to fix whether the component samples the curve before or after it advances its time. One frame moves the curve by about 0.067, so 0.15 allows for two frames of difference. The light must also still be enabled at that point, which matters for the case with disableOnAnimEnd: the light should go out at the end of the curve and not earlier.

For looping, the present check only asks whether the intensity equalled 0.7 in some frame. A component that reached the default and stayed there would pass, although that is not a loop. I leave that check and its run alone and continue with 20 more frames, counting how often the intensity arrives at 0.7 from some other value. Two arrivals require a curve value in between, so a stuck light gives at most one. Each pass over a curve of about three frames is short, so 20 frames leave ample room for two. I prefer this to lengthening the existing loop, because that would give the first default more time to appear and so weaken the old check.

The disabled animator is a separate case. Update runs only while a behaviour is enabled, so switching the LightAnimation off in the middle of the curve should leave the light at the value it had. I stop after 12 frames, 0.2 s, where the curve stands at 0.8, and confirm that first so that the held value is known to come from the curve. Then 40 further frames must not change the intensity or switch the light off. I do not test what happens on re-enabling, since continuing and restarting are both conceivable and I would have to check the component before fixing either.

MultiResolution and Resolution both do their fitting from Start, and neither declares an Update. Start runs once, so the window size in the first frame decides the scale. I put both components on one engine and step it with a 540 by 1200 screen. For the stretcher, 540 / 1200 is 0.45, and 0.45 / 0.6 is 0.75. For the shrinker, 1200 * 0.6 is 720, and 540 / 720 is also 0.75.

The second frame then uses 480 by 800, the base shape, for which a new fit would give 1. The difference between 0.75 and 1 is large, so an accidental refit could not hide in a tolerance. I compare the whole vector with the one recorded after the first frame, because the scale should simply be untouched. I do not call setScale directly: whether it replaces the scale or builds on the existing one is not something this test should assume.

In the demo test, the last lines press the previous button, check that index() is 2 and stop. An index that wraps correctly while the wrong effect stays in the scene would pass. I add a step and then require that C is there and A is gone. The step matters because a destroyed entity is only removed at the frame's flush point, and the neighbouring checks for A and C also follow a step.

I also want the Find checks to mean what they seem to mean. Engine::Find skips templates, so before the first press none of the three names should be found. Stating this right after the templates are made shows that a later hit on B is a copy made by the press and not the template itself.

A new demo test then walks a table of presses on a fresh controller: four back, giving indices 2, 1, 0 and 2, then three forward, giving 0, 1 and 2. After each press and step, Find must succeed for the current entry and for no other. This covers ordinary steps back as well as the wraps, and it covers a first press that goes backwards. A leftover copy would show up as a second name that can be found.

SetBackground also works in Start. After the existing check for bg_3 I change the record to 1 and step again, and the picture must still be bg_3. A chooser that followed the record every frame would switch to bg_1 and fail here, while the present lines would accept it.

The single record value also leaves the other entries open. The renderer in the present test begins with bg_0, so that setup could not show that entry 0 is ever applied. The new test takes the records 0 to 3 in turn, each on its own engine, and starts the renderer with a picture name that is not in the list. For record 0 the picture must therefore go from "unset" to bg_0, which proves the write. I leave out indices beyond the list, because nothing here says what they should do.

@@ -61,6 +61,25 @@
   EXPECT_NEAR(ent->localScale.y, 0.9375f, 1e-5f);
   const eng::Vec3 wide = FittedScale<Resolution>(1200, 1920);
   EXPECT_EQ(wide, eng::Vec3(1, 1, 1));
+}
+
+TEST(ScreenFit, TheFirstFrameDecidesTheFit) {
+  eng::Engine e;
+  eng::Entity* stretched = e.Create("Stretched");
+  stretched->Add<MultiResolution>();
+  eng::Entity* shrunk = e.Create("Shrunk");
+  shrunk->Add<Resolution>();
+  // Both factors are 0.75 here: 540 / 1200 = 0.45 and 0.45 / 0.6 for the one, 1200 * 0.6 = 720 and
+  // 540 / 720 for the other.
+  e.Step(1.0 / 60, Screen(540, 1200));
+  const eng::Vec3 stretchedFit = stretched->localScale;
+  const eng::Vec3 shrunkFit = shrunk->localScale;
+  EXPECT_NEAR(stretchedFit.x, 0.75f, 1e-5f);
+  EXPECT_NEAR(shrunkFit.x, 0.75f, 1e-5f);
+  // Start does the fitting and runs once. A new fit to the base shape would give 1.
+  e.Step(1.0 / 60, Screen(480, 800));
+  EXPECT_EQ(stretched->localScale, stretchedFit);
+  EXPECT_EQ(shrunk->localScale, shrunkFit);
 }
 
 TEST(LightAnimation, EndStates) {
@@ -80,8 +99,13 @@
     anim->m_DefaultIntensity = 0.7f;
     anim->m_LoopAnimation = c.loop;
     anim->disableOnAnimEnd = c.disable;
-    // 40 frames are about 0.67 s, past the end of the 0.5 s curve.
-    for (int i = 0; i < 40; ++i) e.Step(1.0 / 60, {});
+    // 24 frames are 0.4 s, where the curve from 0 to 2 over 0.5 s stands at 1.6. One frame moves it
+    // by about 0.067, so the margin allows for two. No end state has set in yet.
+    for (int i = 0; i < 24; ++i) e.Step(1.0 / 60, {});
+    EXPECT_NEAR(light->intensity, 1.6f, 0.15f) << c.loop << c.disable;
+    EXPECT_TRUE(light->enabled) << c.loop << c.disable;
+    // 16 more make 40 frames, about 0.67 s, past the end of the 0.5 s curve.
+    for (int i = 0; i < 16; ++i) e.Step(1.0 / 60, {});
     if (c.intensity >= 0) {
       EXPECT_FLOAT_EQ(light->intensity, c.intensity) << c.loop << c.disable;
     }
@@ -103,12 +127,42 @@
     sawDefault |= light->intensity == 0.7f;
   }
   EXPECT_TRUE(sawDefault);
+  // Coming to the default twice takes a curve value in between, so the loop does go on. The curve is
+  // about three frames long, and 20 frames hold several rounds of it.
+  int arrivals = 0;
+  float before = light->intensity;
+  for (int i = 0; i < 20; ++i) {
+    e.Step(1.0 / 60, {});
+    if (light->intensity == 0.7f && before != 0.7f) ++arrivals;
+    before = light->intensity;
+  }
+  EXPECT_GE(arrivals, 2);
+}
+
+TEST(LightAnimation, DisabledHoldsTheIntensity) {
+  eng::Engine e;
+  eng::Entity* ent = e.Create("Lamp");
+  auto* light = ent->Add<eng::Light>();
+  auto* anim = ent->Add<LightAnimation>();
+  anim->lightIntenseCurve.keys = {{0, 0}, {0.5f, 2}};
+  anim->disableOnAnimEnd = true;
+  // 12 frames are 0.2 s, where the curve stands at 0.8.
+  for (int i = 0; i < 12; ++i) e.Step(1.0 / 60, {});
+  const float held = light->intensity;
+  EXPECT_NEAR(held, 0.8f, 0.15f);
+  // Without its Update the animator neither moves the light on nor reaches the end of the curve.
+  anim->enabled = false;
+  for (int i = 0; i < 40; ++i) e.Step(1.0 / 60, {});
+  EXPECT_FLOAT_EQ(light->intensity, held);
+  EXPECT_TRUE(light->enabled);
 }
 
 TEST(DemoController, WrapsAroundBothWays) {
   eng::Engine e;
   auto* demo = e.Create("Demo")->Add<DemoController>();
   for (const char* name : {"A", "B", "C"}) demo->m_Particles.push_back(e.CreateTemplate(name));
+  // Find passes over templates, so whatever it finds below is a copy that a press made.
+  for (const char* name : {"A", "B", "C"}) EXPECT_EQ(e.Find(name), nullptr) << name;
   demo->ChangeParticle(0);
   EXPECT_EQ(demo->index(), 1);  // the first press shows entry 1
   EXPECT_NE(e.Find("B"), nullptr);
@@ -121,6 +175,30 @@
   EXPECT_EQ(e.Find("C"), nullptr);  // the one shown before is gone
   demo->ChangeParticle(1);
   EXPECT_EQ(demo->index(), 2);  // previous from 0 wraps to the last
+  e.Step(1.0 / 60, {});
+  EXPECT_NE(e.Find("C"), nullptr);
+  EXPECT_EQ(e.Find("A"), nullptr);
+}
+
+TEST(DemoController, ShowsOneEffectAfterEachPress) {
+  eng::Engine e;
+  auto* demo = e.Create("Demo")->Add<DemoController>();
+  const char* const names[] = {"A", "B", "C"};
+  for (const char* name : names) demo->m_Particles.push_back(e.CreateTemplate(name));
+  struct Press {
+    int button, index;
+  };
+  // Button 1 goes back and button 0 forward; the index is the one the press leads to.
+  const Press presses[] = {{1, 2}, {1, 1}, {1, 0}, {1, 2}, {0, 0}, {0, 1}, {0, 2}};
+  for (const Press& p : presses) {
+    demo->ChangeParticle(p.button);
+    EXPECT_EQ(demo->index(), p.index);
+    // The step removes the effect shown before.
+    e.Step(1.0 / 60, {});
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(e.Find(names[i]) != nullptr, i == p.index) << names[i] << " at index " << p.index;
+    }
+  }
 }
 
 TEST(SetBackground, ShowsTheRecordsBackground) {
@@ -133,4 +211,22 @@
   bg->Add<SetBackground>()->Background = {"bg_0", "bg_1", "bg_2", "bg_3"};
   e.Step(1.0 / 60, {});
   EXPECT_EQ(sr->picture, "bg_3");
-}
+  // Start chooses the picture and runs once, so a later change of the record leaves it alone.
+  PLayerInfo::BACKGROUND(e) = 1;
+  e.Step(1.0 / 60, {});
+  EXPECT_EQ(sr->picture, "bg_3");
+}
+
+TEST(SetBackground, EachEntryCanBeChosen) {
+  for (int i = 0; i < 4; ++i) {
+    eng::Engine e;
+    PLayerInfo::BACKGROUND(e) = i;
+    eng::Entity* bg = e.Create("Background");
+    // The first picture is not in the list, so entry 0 has to be set like the others.
+    auto* sr = bg->Add<eng::SpriteRenderer>("unset");
+    auto* chooser = bg->Add<SetBackground>();
+    chooser->Background = {"bg_0", "bg_1", "bg_2", "bg_3"};
+    e.Step(1.0 / 60, {});
+    EXPECT_EQ(sr->picture, chooser->Background[i]) << i;
+  }
+}
